A script rule can ask for the whole file regardless of Range and also set drop_after or trickle_ms, but the chunked reply silently ignores those two and sends the full body at once. Let ignore_range combine with either or both, so tests can reproduce a server that restarts a resumed download from byte zero and then stalls or breaks. ignore_range alone must behave as today.

FileFault carries ignore_range, drop_after and trickle_ms as independent members, and its description lets a rule set them together. The chunked provider, however, captures only whole. On its first call it writes everything from offset to the end, and on the next call it sees that offset has reached the size and calls sink.done(). Neither drop_after nor trickle_ms is consulted there, so a rule that combines them gets a complete, fast body without any sign that part of it was ignored. That hides a useful case: a client resumes, the server answers 200 with the whole file, and that second transfer also fails or crawls.

I want the chunked provider to honour both settings itself. Sending the combined case through the sized provider is not an option, because the library can cut a sized body to the requested range, which is exactly what ignore_range must prevent. The body therefore stays chunked, and the lambda captures copies of drop_after and the pause, since it runs after serve has returned. No separate byte counter is needed: this body always starts at the first byte of the file, so offset already equals the number of bytes written so far.

Take a 2500-byte file with ignore_range, drop_after 1500 and trickle_ms 20. At present the first call writes all 2500 bytes and the second ends the body normally. With the change, the first call waits 20 ms and writes 1024 bytes, the second waits again and writes 476, and the third returns false at offset 1500, so the body breaks off without its normal end. With trickle_ms 20 and no drop_after, the writes are 1024, 1024 and 452 bytes, and then sink.done() ends the body. With ignore_range alone, there is still a single write of 2500 bytes followed by sink.done().

The order of the checks matters at the boundary. I test for the end of the body before the limit, so a drop_after equal to or larger than the file's size completes the body instead of cutting it after its last byte. A drop_after of 0 on a non-empty file returns false on the first call, before any body byte is written. An empty file goes straight to sink.done(), whatever the other settings are. The limit is also checked before the sleep, so the call that cuts the connection does not add a pause.

The summary at the top of the file attributes trickling and early stops to the sized provider alone, so it has to mention the chunked body too. A test should send a Range header with the combined rule, expect status 200, and check that exactly 1500 bytes from the start of the file arrive before the transfer fails. A second test should pin drop_after equal to the file's size as a successful download. Any existing script that already combines these settings would now see them take effect, which still has to be checked.

@@ -4,7 +4,8 @@
  * root under a mutex, and serve copies it under the same mutex, so the root can change while
  * requests are in flight. serve reads the whole file into memory and applies any size change
  * first. It then sends the body in one of three ways: a chunked body that ignores Range, a plain
- * body the library can cut to a range, or a sized provider that trickles or stops early.
+ * body the library can cut to a range, or a sized provider. The chunked body and the sized
+ * provider can both trickle or stop early.
  */
 #include "server/files.hpp"
 
@@ -72,18 +73,28 @@
     // Held by a shared_ptr because the provider lambda is copied and called after serve has
     // returned.
     auto whole = std::make_shared<std::string>(std::move(bytes));
-    res.set_chunked_content_provider(content_type(path),
-                                     [whole](std::size_t offset, httplib::DataSink& sink) {
-                                       // Each call writes everything from offset to the end, and
-                                       // the following call, whose offset is then at the size,
-                                       // ends the body.
-                                       if (offset < whole->size()) {
-                                         sink.write(whole->data() + offset, whole->size() - offset);
-                                       } else {
-                                         sink.done();
-                                       }
-                                       return true;
-                                     });
+    const auto drop_after = fault.drop_after;
+    const auto pause = std::chrono::milliseconds(fault.trickle_ms);
+    res.set_chunked_content_provider(
+        content_type(path),
+        [whole, drop_after, pause](std::size_t offset, httplib::DataSink& sink) {
+          // Checked before drop_after, so a limit at or above the size still ends the body normally.
+          if (offset >= whole->size()) {
+            sink.done();
+            return true;
+          }
+          // Without a pause or a limit, one call writes everything.
+          std::size_t piece = whole->size() - offset;
+          if (pause.count() > 0) piece = std::min<std::size_t>(piece, 1024);
+          if (drop_after) {
+            // The body always starts at byte zero, so offset is the total written so far.
+            if (offset >= *drop_after) return false;  // cuts the connection mid-body
+            piece = std::min(piece, *drop_after - offset);
+          }
+          if (pause.count() > 0) std::this_thread::sleep_for(pause);
+          sink.write(whole->data() + offset, piece);
+          return true;
+        });
     return true;
   }
   // With no cut or pause to simulate, a plain body is enough; the other faults need a provider
